levelnurbs and levelnurbslow each write their child faces with their own copy of the same loop, and each repeats its child count in the table, the loop bound and the face offset. Keep that step once, with the count taken from the table, and leave the resulting meshes identical.

Both forms end their work on an input face in the same way. A local table tri lists the corner indices of the children, and a loop then copies the parent face q into consecutive records of R->Faces and calls Init with one row of the table. The two loops differ only in the child count, which is 9 in levelnurbs and 4 in levelnurbslow. In each function that count appears four times: as the factor in the face total given to NewMesh, as the size of tri, as the bound of k and as the factor in the face index. These must agree. A smaller bound would leave records unfilled, and a wrong factor would overlap or skip the children of neighbouring faces.

I move the loop into one function template, PutTriangles, which takes tri by reference to an array so that the compiler deduces K from the table. Passing the count as an ordinary argument would also remove the duplicate loop, but the caller would still have to repeat a number that the table already states. FourWay from the subdivision helpers is no substitute for the four-way case: it also rewrites MapCorner and puts the middle child second, whereas here the children keep the parent's MapCorner and the middle triangle comes last.

The face order has to stay as it is, because callers may compare or index the result. For f = 2 in levelnurbs, the present loop writes R->Faces[18] to R->Faces[26]; with K = 9 the shared function writes the same range in the same order. For f = 2 in levelnurbslow, both write R->Faces[8] to R->Faces[11], and the last one gets M01, M12, M20. Each record is still assigned q before Init sets its corners, so the other fields come from the parent as they do now.

The tables and the signatures of the two public functions stay unchanged, so callers need no adjustment. A test should pin down, for an input of at least two faces, the corner indices of each child and a field inherited from the parent, such as nT, in both forms. The second face matters because an error in the offset does not show when f is 0.

@@ -259,6 +259,17 @@
     return R;
 }
 
+// The K triangles that face f of the input, q, is split in: the records of R
+// from K f on, each a copy of q with the corners of its row of tri.
+template <int K>
+void PutTriangles(CObject3D *R, int f, const CFace &q, const int (&tri)[K][3]) {
+    for (int k = 0; k < K; k++) {
+        CFace &o = R->Faces[K * f + k];
+        o = q;
+        o.Init(tri[k][0], tri[k][1], tri[k][2]);
+    }
+}
+
 }  // namespace
 
 CObject3D *levelnurbs(CObject3D *M) {
@@ -304,11 +315,7 @@
         const int D = N + 2 * E + f;
         const int tri[9][3] = {{P0, A0, C0}, {C0, A0, D}, {D, A0, A1}, {D, A1, B1}, {B1, A1, P1},
                                {C0, D, C2},  {C2, D, B2}, {B2, D, B1}, {B2, P2, C2}};
-        for (int k = 0; k < 9; k++) {
-            CFace &o = R->Faces[9 * f + k];
-            o = q;
-            o.Init(tri[k][0], tri[k][1], tri[k][2]);
-        }
+        PutTriangles(R, f, q, tri);
     }
     std::vector<int> order;
     order.reserve((size_t)R->nVertices);
@@ -338,11 +345,7 @@
         const int M12 = N + edges.Directed(f, 1, P1, P2);
         const int M20 = N + edges.Directed(f, 2, P2, P0);
         const int tri[4][3] = {{P0, M01, M20}, {M01, P1, M12}, {M12, P2, M20}, {M01, M12, M20}};
-        for (int k = 0; k < 4; k++) {
-            CFace &o = R->Faces[4 * f + k];
-            o = q;
-            o.Init(tri[k][0], tri[k][1], tri[k][2]);
-        }
+        PutTriangles(R, f, q, tri);
     }
     std::vector<int> order;
     order.reserve((size_t)R->nVertices);
